The PJLink benchmark counts connections at one fixed poll period, and its projector either takes one request per connection or keeps connections open for good. Real projectors also close a connection that stays idle, and what that costs depends on how far apart the polls are. Please let me set the interval with `--poll-interval`, and add a further one-minute count against a projector that closes idle connections, asked for with `--idle-close`, both in milliseconds. Refuse values of these two that make no sense before measuring, and print the interval when it is not the usual one. A default run should report what it does today.

The benchmark measures connections under two projector habits only. `startProjector` takes one boolean, `oneRequestPerConnection`, and copies it into `options.oneConnection`; nothing else about how the simulated projector treats its connections can be chosen. The poll period is the constant `kPollMs`, 3100 ms, and it enters the settling wait, the measuring wait and the conversion of minutes into periods.

These two limits belong together. Whether an idle limit costs anything depends on its relation to the poll interval. A projector that hangs up after 30 seconds never does so while it is asked every 3.1 seconds, but it probably does before every poll if the polls are 40 seconds apart. An idle limit without a choice of interval would leave half of that question unanswerable, so I add both.

The pieces on the other side exist already. `PjlinkSimulator::Options` has `idleCloseMs`, where -1 means that no idle connection is closed, and `ProjectorSession` has `setPollInterval()`, which works in whole ticks with a minimum of one. The benchmark only has to pass the values through, and neither the simulator nor the session needs to change.

I give `startProjector` a second parameter, `idleCloseMs`, with a default of -1. The timing of the first colour asks for a projector with `startProjector(false)`, and that call keeps its meaning. For the counting function, a growing row of booleans and integers would be easy to mix up at the call, so a small struct, `Polling`, holds the projector's habits, the interval and the number of periods. The label stays a separate argument because it is only for printing.

The idle case becomes a further count and does not replace the one with connections kept open. A number for idle closing says most beside the number for the same interval without it, and one run then gives both. It happens only when `--idle-close` is given, so a default run makes the same measurements as now and takes no longer. Its label includes the limit, so that a saved output explains itself.

The default interval comes from `ProjectorSession::kPollInterval`. That constant is 31 ticks of 100 ms, which is the 3100 written in the benchmark today. Taking it from the session means that the benchmark follows if the window's usual period ever changes.

I set the interval after the first colour has arrived and not before `openPort`. The wait for the colour is limited by `kColourWait`, and the opening should run as it does in normal use, neither crowded by polls every 100 ms nor dependent on a poll that is a minute away. The session probably compares its tick count with the new threshold at the next tick, so a change at that point should take effect without a reopening.

The settling wait needs more care than replacing the constant. Today it is `kPollMs / 2`, or 1550 ms, which gives the opening's requests time to finish and puts the start of the count about halfway between two polls. Half of a 100 ms interval is only 50 ms, and the opening could still be making its own connections, which would then be counted as poll connections. I therefore start from half the interval and add whole intervals until at least 1500 ms have been given. For 3100 that is 1550 ms, exactly as now; for 100 it is 50 plus fifteen times 100, again 1550 ms. Since whole intervals are added, the count still starts roughly mid-period.

Validation matters because the interval becomes a divisor. Text that is not a number would turn into 0 through a plain `toInt()`, and the number of periods would then be divided by zero. The new `readMillis` checks the conversion, requires a positive multiple of a step and sets an upper limit of one minute. For the interval the step is `kTickMs`, because the session cannot keep 3150 ms, and a wait computed from a period that is not the real one would drift away from the polls. For the idle limit the step is 1 ms.

The limit of a minute also has a reason. The last two counts convert minutes into periods by integer division, so an interval of 90000 ms with the default single minute would give 0 periods and a result about nothing. At 60000 ms there is still one period. An idle limit above a minute could hardly take effect when polls are never more than a minute apart, so the same bound suits both options. A refused value is named on stderr and the program returns 1 before it measures anything, the same exit code that a failed measurement gives.

With no new options, `--minutes` 1 gives 60000 / 3100, so 19 periods and a wait of 58900 ms. The new lines compute the same 19 and 58900, and the polls with one request per connection still run for 30 periods, or 93000 ms. The two labels passed to `measureConnections` keep their wording, and no interval line is printed, because the interval equals the default.

With `--poll-interval 10000 --idle-close 5000`, the present program knows neither option, so the parser rejects the command line. Under the new lines the minute becomes 6 periods of 10000 ms after a settling wait of 5000 ms. The projector hangs up 5 seconds after the last request, so I expect about one new connection for each of the six or so polls. The count just before it, with the same interval and no idle limit, should be near zero, unless the window's own link closes an idle connection, which still has to be checked. An opening line states 10000 ms beside the window's own 3100 ms.

Apart from the new runs, the meaning of `--polls` shifts in one respect: it still counts periods, but their length now follows the interval. Thirty periods at 60000 ms take half an hour, which is what such a command asks for, so I leave the default alone. The comment at the top of the file has to mention the optional idle case and the interval, and the comment above the counting function has to describe the struct's periods and no longer a parameter.

The program prints figures and judges nothing, so I would not add pass limits to it. A check should pin down that a run without the new options prints the same kinds of lines as before, that 0, 150, 60100 and a word are refused for the interval, and that 100 and 60000 are accepted. It should also confirm that an idle limit well below the interval yields about one connection per poll, while one well above it yields about as many as the kept-open case. One poll more or less at the edges is to be expected, since the ticks come from a timer.

@@ -1,7 +1,9 @@
 // The window on a projector that speaks PJLink, played by the simulator on a loopback
 // port: the time from Apply to the panel's first colour, the connections a poll costs
 // against a projector that takes one request per connection, and the connections in a
-// minute against one that keeps them open. Prints figures; judges nothing.
+// minute against one that keeps them open and, when asked, against one that closes them
+// when idle. The window polls at its usual interval or at the one given. Prints figures;
+// judges nothing.
 
 #include "benchwait.h"
 #include "pjlinksimulator.h"
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kDefaultRuns = 20;
 constexpr int kDefaultPolls = 30;
 constexpr int kDefaultMinutes = 1;
-constexpr int kPollMs = 3100;
+constexpr int kDefaultPollMs = ProjectorSession::kPollInterval; // the window's own
+constexpr int kSettleMs = 1500; // ms the opening's requests are given at least
 constexpr int kColourWait = 5000; // ms an Apply may take to its first colour here
 constexpr int kMillisPerMinute = 60000;
 constexpr double kNanosPerMilli = 1e6;
@@ -35,11 +39,30 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-std::unique_ptr<PjlinkSimulator> startProjector(bool oneRequestPerConnection)
+// An option's milliseconds: a positive multiple of `step`, a minute at most. Nothing for
+// any other value, which is said.
+std::optional<int> readMillis(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int step)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0 && value % step == 0 && value <= kMillisPerMinute)
+        return value;
+    std::fprintf(stderr, "--%s takes a positive multiple of %d ms up to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), step, kMillisPerMinute,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// `idleCloseMs`: how long a connection may go without a request; -1 for ever.
+std::unique_ptr<PjlinkSimulator> startProjector(bool oneRequestPerConnection,
+                                                int idleCloseMs = -1)
 {
     PjlinkSimulator::Options options;
     options.port = 0;
     options.oneConnection = oneRequestPerConnection;
+    options.idleCloseMs = idleCloseMs;
     auto projector = std::make_unique<PjlinkSimulator>(options);
     QString error;
     if (!projector->open(&error)) {
@@ -92,10 +115,20 @@
     return true;
 }
 
-// Connections while the window polls: `polls` periods, after the opening.
-bool measureConnections(bool oneRequestPerConnection, int periods, const char *what)
-{
-    const std::unique_ptr<PjlinkSimulator> projector = startProjector(oneRequestPerConnection);
+// What connections are counted under: the projector's habits and the window's polls.
+struct Polling
+{
+    bool oneRequestPerConnection = false;
+    int idleCloseMs = -1; // as startProjector() takes it
+    int pollMs = kDefaultPollMs; // from one poll to the next, in whole ticks
+    int periods = 0; // how many of them are measured
+};
+
+// Connections while the window polls: the periods of `polling`, after the opening.
+bool measureConnections(const Polling &polling, const char *what)
+{
+    const std::unique_ptr<PjlinkSimulator> projector
+        = startProjector(polling.oneRequestPerConnection, polling.idleCloseMs);
     if (!projector)
         return false;
     Lumivox window;
@@ -107,14 +140,19 @@
     window.session().openPort(projector->portName(), &reason);
     if (!bench::runUntil([&] { return coloured; }, kColourWait))
         return false;
-    // The opening's requests done, the polls alone.
-    bench::runUntil([] { return false; }, kPollMs / 2);
+    window.session().setPollInterval(polling.pollMs);
+    // The opening's requests done, the polls alone: counted from about the middle between
+    // two polls, however short the interval.
+    int settleMs = polling.pollMs / 2;
+    while (settleMs < kSettleMs)
+        settleMs += polling.pollMs;
+    bench::runUntil([] { return false; }, settleMs);
     const qsizetype requestsBefore = projector->requests().size();
     const qsizetype before = projector->requests().count("%1POWR ?");
     const int connectionsBefore = projector->connectionsAccepted();
     QElapsedTimer clock;
     clock.start();
-    bench::runUntil([] { return false; }, periods * kPollMs);
+    bench::runUntil([] { return false; }, polling.periods * polling.pollMs);
     const qsizetype polls = projector->requests().count("%1POWR ?") - before;
     const int connections = projector->connectionsAccepted() - connectionsBefore;
     std::printf("%-52s %8d new connections for %lld polls in %.0f s (%lld requests; %d "
@@ -144,16 +182,49 @@
                                      QStringLiteral("Minutes against a projector that keeps "
                                                     "connections open."),
                                      QStringLiteral("n"), QString::number(kDefaultMinutes));
-    parser.addOptions({runs, polls, minutes});
+    const QCommandLineOption pollInterval(
+        QStringLiteral("poll-interval"),
+        QStringLiteral("Milliseconds from one poll to the next while connections are "
+                       "counted, in whole ticks of the window."),
+        QStringLiteral("ms"), QString::number(kDefaultPollMs));
+    const QCommandLineOption idleClose(
+        QStringLiteral("idle-close"),
+        QStringLiteral("Also count for --minutes against a projector that closes a "
+                       "connection this many milliseconds without a request."),
+        QStringLiteral("ms"));
+    parser.addOptions({runs, polls, minutes, pollInterval, idleClose});
     parser.process(application);
+    const std::optional<int> pollMs = readMillis(parser, pollInterval, kTickMs);
+    if (!pollMs)
+        return 1;
+    std::optional<int> idleCloseMs;
+    if (parser.isSet(idleClose)) {
+        idleCloseMs = readMillis(parser, idleClose, 1);
+        if (!idleCloseMs)
+            return 1;
+    }
     // No window of the user's is reached: the local channel is not started here at all.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
+    Polling oneRequest;
+    oneRequest.oneRequestPerConnection = true;
+    oneRequest.pollMs = *pollMs;
+    oneRequest.periods = parser.value(polls).toInt();
+    Polling keptOpen;
+    keptOpen.pollMs = *pollMs;
+    keptOpen.periods = parser.value(minutes).toInt() * kMillisPerMinute / keptOpen.pollMs;
+    Polling closedIdle = keptOpen;
+    closedIdle.idleCloseMs = idleCloseMs.value_or(-1);
+    const QByteArray closedIdleText = "connections closed after "
+        + QByteArray::number(closedIdle.idleCloseMs) + " ms idle, a minute";
+
+    if (*pollMs != kDefaultPollMs)
+        std::printf("%-52s %8d ms (the window's own: %d ms)\n", "from one poll to the next",
+                    *pollMs, kDefaultPollMs);
     const bool done = measureFirstColour(parser.value(runs).toInt())
-        && measureConnections(true, parser.value(polls).toInt(),
-                              "one request per connection, each poll")
-        && measureConnections(false, parser.value(minutes).toInt() * kMillisPerMinute / kPollMs,
-                              "connections kept open, a minute");
+        && measureConnections(oneRequest, "one request per connection, each poll")
+        && measureConnections(keptOpen, "connections kept open, a minute")
+        && (!idleCloseMs || measureConnections(closedIdle, closedIdleText.constData()));
     return done ? 0 : 1;
 }
